The cleanup of leftover save temporaries opens the task folders only under the exact names "Tasks" and "Archive". The rest of the program ignores the letter case of those two folders, so a vault whose folder is called "tasks" keeps its leftovers for good on a case-sensitive file system. Clean such folders by the same rules, and include what is removed there in the returned count.

The loop over `kPlaces` joins each fixed `relative` name to the root with `vault_join`, opens the result and hands the descriptor to `sweep`. On a case-sensitive file system, "Tasks" and "tasks" are different names, so a root that only has "tasks" makes `open` fail and the place is silently passed over. Yet `is_task_file_path` is documented to ignore the letter case of the "Tasks" and "Archive" folders, so files below "tasks" count as task files. A save there that gets killed probably leaves its temporary in that same folder, where this cleanup never looks.

Adding "tasks" and "archive" to the table would be the smallest step, but it would still miss "TASKS" and any other mix. I prefer to read the names directly under the root and compare each with the table's names through `same_vault_path`, which already lower-cases both sides. That leaves the notion of equal spelling in one place. The comparison applies only to places with `recurse` set, which are "Tasks" and "Archive". ".quillmark" and its trash keep their exact names, because the documented leniency covers the task folders alone.

The fixed places still come first and do not depend on the listing. If the root can be traversed but not read, `directory_iterator` reports its failure through the `error_code` and the extra loop does nothing, while the exact names have already been tried. A name identical to the table's is skipped, so it is not swept twice. On a case-insensitive file system, a folder stored as "tasks" is opened first as "Tasks" and then again under its stored name. That costs a second pass but does not inflate the count, because a removed file is no longer there to be counted. Both passes share one lambda, so a differently spelled folder goes through the same `vault_join` call and the same `O_NOFOLLOW` open as the fixed places.

Take a root that holds only "tasks/a.md.412-7.tmp", with process 412 gone. At present `open` on "Tasks" fails, the file stays and the result is 0. With the listing, "tasks" matches "Tasks", the file is removed and the result is 1. If "Tasks" and "tasks" exist side by side with one such file each, the present result is 1 and the new one is 2. The known call in the vault layout code ignores the returned count, so a higher number does not disturb it.

A test should pin down both of those layouts on a case-sensitive file system, plus a stale temporary in a nested folder below "ARCHIVE", since these folders must be searched in depth as well. It should also check that a similarly named folder such as "tasks-old" is left alone, and that a symbolic link called "tasks" is not followed. The opening comment speaks only of fixed places, so it has to mention the other spellings too.

@@ -1,8 +1,9 @@
 /*
- * Deletes temporary files left behind by saves that never finished. For each fixed place under the
- * root, a folder is opened and swept; a file goes only if its name parses as a temporary and its
- * writer is gone or the file is old. Entries are examined and removed relative to the open folder
- * descriptor, so renaming a parent folder meanwhile does not redirect the work.
+ * Deletes temporary files left behind by saves that never finished. The fixed places under the
+ * root are opened and swept, as are "Tasks" and "Archive" in any other letter case; a file goes
+ * only if its name parses as a temporary and its writer is gone or the file is old. Entries are
+ * examined and removed relative to the open folder descriptor, so renaming a parent folder
+ * meanwhile does not redirect the work.
  */
 #include "vault/stale_temporaries.h"
 
@@ -118,11 +119,25 @@
                                       {".quillmark", true, false},
                                       {".quillmark/trash", false, false}};
   std::size_t removed = 0;
-  for (const Place& place : kPlaces) {
-    auto folder = vault_join(root, place.relative);
-    if (!folder) continue;
+  const auto sweep_place = [&](const Place& place) {
+    const auto folder = vault_join(root, place.relative);
+    if (!folder) return;
     const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) sweep(fd, place.matrix_folder, place.recurse, 0, now, removed);
+  };
+  for (const Place& place : kPlaces) sweep_place(place);
+
+  // Task paths ignore the letter case of their top folder, so "tasks" holds task files as well.
+  // Where the file system ignores case too, the second visit finds the stale files already gone.
+  std::error_code error;
+  for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    for (const Place& place : kPlaces) {
+      // Only the task folders are searched in depth; ".quillmark" has one spelling.
+      if (!place.recurse || name == place.relative) continue;
+      if (!same_vault_path(name, place.relative)) continue;
+      sweep_place({name, place.matrix_folder, place.recurse});
+    }
   }
   return removed;
 }
